The reader tests build their fixtures in the default format, version 3 with 512-byte sectors. The listing-order and seek-and-read cases therefore say nothing about version 4 files, whose sectors are 4096 bytes, although the reader accepts both. A fault in the larger sector arithmetic would pass unnoticed.

Run these two cases on both versions, with a failure naming the version it happened on. Also check that an opened root reports its version and sector size, and that a listing too long for one directory sector comes back complete and in order in either version.

ChildrenComeInTheFilesOwnOrder calls test::BuildFixture and SeekAndReadFollowThePosition calls test::ParseFixture, and neither description contains a version line. WriterOptions defaults major_version to 3, so both cases only meet 512-byte sectors. The reader's interface speaks of version 4 files explicitly, and TRootStorage offers MajorVersion() and SectorSize(), so the second format is a supported input that these two cases leave untested.

The sector size matters to exactly these cases. The seek case describes a stream named large of 9000 bytes. In version 3 that takes 18 sectors of 512 bytes, while in version 4 it takes 3 sectors of 4096 bytes. The stream named small has 300 bytes, which is below the 4096-byte mini stream cutoff, so it occupies five 64-byte mini sectors in either version. Mapping a position to a file offset therefore uses different divisors and a different header size in version 4, and a reader with 512 fixed somewhere would still pass today.

I want each version to be a separate test run and not a loop inside the body. A loop would force me to re-indent the whole seek case, and a failure would not say which version caused it unless I added a trace. Google Test already solves this with value-parameterized tests, so I introduce a ReaderVersions suite over uint16_t with the values 3 and 4, and a name generator that yields V3 and V4. TEST and TEST_P cannot share one suite, so the suite needs its own name beside Reader. The visible consequence is that the two converted cases are now reported under Versions/ReaderVersions, with /V3 or /V4 at the end, and a test filter written for their old names has to follow.

The descriptions should stay as they are. The fixture text accepts a V 4 line, but putting it in front of each description would mean gluing strings together in every case. FixtureBuilder already has Version(), so a small protected helper, Parse, calls test::ParseFixture, sets the version from GetParam() and returns the builder. The seek case keeps the builder because it needs it after Build(), and the listing cases call Build() at once. For the value 3 this sets the version that the builder has by default, so the existing version 3 coverage is kept.

Converting the listing case is useful but not sufficient. Its description creates five children, which makes six directory entries with the root. An entry is 128 bytes, so a 512-byte sector holds 4 of them and a 4096-byte sector holds 32. In version 3 those six entries already need two directory sectors, but in version 4 they fit into one, and the step to the next directory sector would never be taken there.

I therefore add a listing of 40 streams, named s10 to s49, each holding its own name as text. With the root that is 41 entries: 11 directory sectors in version 3 and 2 in version 4. All the names have three characters, so the format's order of length first and upper-case code units second is simply ascending, and the expected vector is the order in which I generate them. The case first checks on the layout that the directory really has more than one sector, so a later change of the fixture cannot quietly empty it of meaning. It then compares ListStreams() with the names and opens the last one to read its text.

The last gap is the pair of accessors themselves. A root opened from a version 3 fixture should give 3 from MajorVersion() and 512 from SectorSize(), and one from a version 4 fixture should give 4 and 4096. I write the sizes out and do not take them from the writer's layout, because a mistake shared by the writer and the reader would otherwise agree with itself.

The parts of the converted cases after the fixture is built stay unchanged, and their expectations should hold for both versions, since neither the sibling order nor the stream content depends on the sector size. The comment at the head of the tests also has to mention the two versions. No new include is needed: the fixture builder's header already brings in the integer and string types that the suite uses.

@@ -1,6 +1,7 @@
 // Protects what every check relies on from the reader: children in the file's own order, names found
 // without regard to letter case (Latin and Cyrillic), the exclusive lock, the compound-file test,
-// Windows-1251 names, and the failure texts of missing elements.
+// Windows-1251 names, and the failure texts of missing elements. Listing order, seeking and reading
+// are checked on files of both format versions, 3 and 4.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,20 @@
 namespace {
 
 using test::Fixture;
+
+// Cases that run on both format versions: 512-byte sectors in version 3, 4096-byte in version 4.
+class ReaderVersions : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  // The described elements, to be written in the version under test.
+  static test::FixtureBuilder Parse(std::string_view description) {
+    test::FixtureBuilder builder = test::ParseFixture(description);
+    builder.Version(GetParam());
+    return builder;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ReaderVersions, ::testing::Values(uint16_t{3}, uint16_t{4}),
+                         [](const ::testing::TestParamInfo<uint16_t>& p) { return "V" + std::to_string(p.param); });
 
 TEST(Reader, NamesAreFoundWithoutRegardToCase) {
   Fixture f = test::BuildFixture(R"(
@@ -56,9 +71,24 @@
   }
 }
 
-TEST(Reader, ChildrenComeInTheFilesOwnOrder) {
+TEST_P(ReaderVersions, AListingGoesOnPastTheFirstDirectorySector) {
+  // 41 entries with the root; a directory sector holds 4 in version 3 and 32 in version 4.
+  std::string description;
+  std::vector<std::string> names;
+  for (int i = 10; i < 50; ++i) {
+    names.push_back("s" + std::to_string(i));
+    description += "S " + names.back() + " = " + names.back() + "\n";
+  }
+  Fixture f = Parse(description).Build();
+  ASSERT_GT(f.layout.directory_sectors.size(), 1u);
+  TRootStorage root = TRootStorage::OpenMemory(f.Span());
+  EXPECT_EQ(root.ListStreams(), names);
+  EXPECT_EQ(root.OpenStream(names.back()).ReadAll(), names.back());
+}
+
+TEST_P(ReaderVersions, ChildrenComeInTheFilesOwnOrder) {
   // The writer sorts siblings in the format's order: shorter names first, then by upper case.
-  Fixture f = test::BuildFixture("S bb = 1\nS a = 2\nS CCC = 3\nD Z\nS Ab = 4\n");
+  Fixture f = Parse("S bb = 1\nS a = 2\nS CCC = 3\nD Z\nS Ab = 4\n").Build();
   TRootStorage root = TRootStorage::OpenMemory(f.Span());
   std::vector<std::string> names;
   for (const auto& info : root.List()) names.push_back(info.name);
@@ -126,8 +156,15 @@
   }
 }
 
-TEST(Reader, SeekAndReadFollowThePosition) {
-  test::FixtureBuilder builder = test::ParseFixture("S small size 300\nS large size 9000\n");
+TEST_P(ReaderVersions, TheRootTellsItsVersionAndSectorSize) {
+  Fixture f = Parse("S x = 1\n").Build();
+  TRootStorage root = TRootStorage::OpenMemory(f.Span());
+  EXPECT_EQ(root.MajorVersion(), GetParam());
+  EXPECT_EQ(root.SectorSize(), GetParam() == 4 ? 4096u : 512u);
+}
+
+TEST_P(ReaderVersions, SeekAndReadFollowThePosition) {
+  test::FixtureBuilder builder = Parse("S small size 300\nS large size 9000\n");
   Fixture f = builder.Build();
   TRootStorage root = TRootStorage::OpenMemory(f.Span());
   for (const char* name : {"small", "large"}) {
